Covers cannot be put into AIFF or TTA test files. writePictures returns false for both, although its documentation promises AIFF. writeTags is worse: it drops the cover and gives no sign of it, so a cover test starts from a file without a picture and blames the reader.

Both functions should embed covers in AIFF and TTA. writeTags should also embed them in Ogg files other than Vorbis and Opus, as writePictures does. If writeTags is given a picture that the format has no place for, it should return false and save nothing. Files that get their pictures today should come out the same.

The helpers here prepare input for the cover tests, so their most important property is that the file on disk really holds what the test asked for. For pictures that does not always hold today. There are two chains of dynamic_cast, one in addPicture, which writeTags calls, and one in writePictures. Neither chain has a case for AIFF or TTA.

The two chains also fail differently. writePictures ends in an else that returns false without saving, so a test that checks the result at least stops there. addPicture returns void, and its chain simply ends after the WAV case. writeTags cannot learn that nothing was placed, so it goes on to save.

AIFF is the clearer gap, because the comment on writePictures in the header names it next to MP3 and WAV as a format that gets ID3v2 APIC frames. TTA is not named in that comment, but audio is documented as producing both aiff and tta files. A test can therefore generate either one and then find that it cannot give it a cover.

Take writePictures on "t.aiff" with one JPEG picture. FileRef should yield a RIFF::AIFF::File, which is neither FLAC, MP4, ASF nor WavPack, and whose tag is an ID3v2 tag and not a XiphComment. The chain reaches the final else and returns false. With the new case, the id3 lambda receives aiff->tag(), removes any APIC frames and adds one front cover frame. The file then goes on to the common save, as FLAC and MP4 files probably do already.

Now take writeTags on "t.tta" with a title and a non-empty picture. Today setProperties stores the title, addPicture matches nothing, and the call most likely returns true for a file that has a title and no cover. With the new code addPicture reaches the TrueAudio case and adds an APIC frame to ID3v2Tag(true), so title and cover end up in the same tag. The true argument matters because a freshly generated file may not have an ID3v2 tag yet.

For a format with no case at all, addPicture has to report failure. I make it return bool, with false from a final else, and writeTags returns false before it reaches either save. Saving the text fields first and then returning false would leave a half-prepared file behind. Stopping before the save also matches what writePictures does for such formats. An empty picture still counts as success, so calls that carry only text fields are unaffected.

Once a dropped picture becomes a failure, the Ogg handling needs attention. addPicture casts to Vorbis::File and Opus::File, while writePictures casts file->tag() to XiphComment, which also covers other Ogg formats such as Speex. If I left that alone, writeTags would start to refuse a cover that writePictures accepts for the same file. Casting the tag in addPicture too removes the difference, and Vorbis and Opus still get the same FLAC picture block in the same comment. The includes for the Vorbis and Opus file classes then have no use, so they go.

The simplest fix would be two more cases in each chain and nothing else. That would work, but every format's picture is currently built twice, once from Tags and once from Picture: the FLAC block, the APIC frame, the MP4 format choice, the ASF attribute and the WavPack item with its name and NUL. I would rather have each conversion once, taking a Picture, so that a format cannot get a correct cover from one function and a different one from the other.

Tags carries only a front cover, so a small function turns tags.picture and tags.pictureMime into a Picture with front set to true. Every converter except the MP4 one then picks the front or back type from picture.front. For writeTags and writeMp3Tags the result is always FrontCover, which is the type they set today. For writePictures the choice between FrontCover and BackCover is the one its own code makes now.

I considered merging the two chains into one function as well, and decided against it. They do not mean the same thing. writePictures removes the existing pictures first, whereas addPicture adds to whatever a FLAC, Ogg or ID3v2 file already has, and for WavPack it leaves a back cover alone. A merged function would need a flag for this in most cases, and an empty list would mean "clear" for one caller and "do nothing" for the other. Sharing only the conversions keeps those rules where they can be read.

A few details have to survive the move. In MP4, a MIME type containing "png" selects PNG and anything else selects JPEG, so "image/gif" is still marked JPEG. In WavPack, the ByteVector is built with length 10, so the NUL after "cover.jpg" stays in front of the image bytes. The key is still "Cover Art (Front)" or "Cover Art (Back)". In addPicture, ASF keeps using setAttribute, which replaces the whole WM/Picture entry, while writePictures keeps removeItem followed by addAttribute for each picture.

Ownership stays simple. flacPicture returns a heap-allocated block that every caller passes directly to an addPicture call, and addId3Picture passes its frame to tag->addFrame. The new AIFF and TTA cases use the same addId3Picture, so they bring no new rule about who frees what. The AIFF and TrueAudio classes need their own TagLib headers, which are the only new includes.

For callers, the signatures in the header stay as they are. The benches and tests pass lists such as {{art}} to writePictures and plain Tags to writeTags and writeMp3Tags, and all of that still compiles. The visible differences are the covers that now arrive and the false from writeTags where a picture was silently lost. A caller that relied on that silent loss would now fail, but such a test would have been checking a file it did not mean to build.

A test should generate an AIFF and a TTA file and call writePictures with a front and a back cover. It should then read both back with their types, order and bytes, and repeat with an empty list to see them cleared. The same two formats should go through writeTags with a title and a picture, checking that both are present. For the failure path, a format that TagLib opens but that has no case here should return false with a picture, keep its bytes unchanged, and still succeed when the picture is empty.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -31,10 +32,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -80,65 +80,95 @@
     return map;
 }
 
+// The front cover that the tags carry, in the form the picture helpers below take.
+Picture frontCover(const Tags &tags)
+{
+    return Picture{tags.picture, tags.pictureMime, true};
+}
+
 // Every caller here passes the heap-allocated block straight to an addPicture call.
-TagLib::FLAC::Picture *flacPicture(const Tags &tags)
-{
-    auto *picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(text(tags.pictureMime));
-    picture->setData(bytes(tags.picture));
-    return picture;
-}
-
-void addId3Picture(TagLib::ID3v2::Tag *tag, const Tags &tags)
+TagLib::FLAC::Picture *flacPicture(const Picture &picture)
+{
+    auto *block = new TagLib::FLAC::Picture;
+    block->setType(picture.front ? TagLib::FLAC::Picture::FrontCover
+                                 : TagLib::FLAC::Picture::BackCover);
+    block->setMimeType(text(picture.mime));
+    block->setData(bytes(picture.data));
+    return block;
+}
+
+void addId3Picture(TagLib::ID3v2::Tag *tag, const Picture &picture)
 {
     auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType(text(tags.pictureMime));
-    frame->setPicture(bytes(tags.picture));
+    frame->setType(picture.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                 : TagLib::ID3v2::AttachedPictureFrame::BackCover);
+    frame->setMimeType(text(picture.mime));
+    frame->setPicture(bytes(picture.data));
     tag->addFrame(frame);
 }
 
-// The picture in each format's own place.
-void addPicture(TagLib::File *file, const Tags &tags)
+TagLib::MP4::CoverArt mp4Cover(const Picture &picture)
+{
+    // Any MIME type containing "png" is stored as PNG and everything else as JPEG, so
+    // "image/gif" also ends up marked JPEG.
+    const auto format = picture.mime.contains(QLatin1String("png")) ? TagLib::MP4::CoverArt::PNG
+                                                                    : TagLib::MP4::CoverArt::JPEG;
+    return TagLib::MP4::CoverArt(format, bytes(picture.data));
+}
+
+TagLib::ASF::Attribute asfPicture(const Picture &picture)
+{
+    TagLib::ASF::Picture attribute;
+    attribute.setType(picture.front ? TagLib::ASF::Picture::FrontCover
+                                    : TagLib::ASF::Picture::BackCover);
+    attribute.setMimeType(text(picture.mime));
+    attribute.setPicture(bytes(picture.data));
+    return TagLib::ASF::Attribute(attribute);
+}
+
+void setApePicture(TagLib::WavPack::File *file, const Picture &picture)
+{
+    const char *key = picture.front ? "Cover Art (Front)" : "Cover Art (Back)";
+    // The length 10 is the nine characters of the name plus the NUL that separates it from the
+    // image bytes.
+    TagLib::ByteVector data("cover.jpg", 10); // name, NUL, image
+    data.append(bytes(picture.data));
+    // APETag(true) creates the APE tag when the file has none; the true argument marks the
+    // item as binary.
+    file->APETag(true)->setItem(key, TagLib::APE::Item(key, data, true));
+}
+
+// The picture in each format's own place. False when there is a picture but the format has no
+// place for it.
+bool addPicture(TagLib::File *file, const Tags &tags)
 {
     if (tags.picture.isEmpty())
-        return;
+        return true;
+    const Picture cover = frontCover(tags);
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        flac->addPicture(flacPicture(tags));
-    } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
-        vorbis->tag()->addPicture(flacPicture(tags));
-    } else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
-        opus->tag()->addPicture(flacPicture(tags));
+        flac->addPicture(flacPicture(cover));
+    } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
+        xiph->addPicture(flacPicture(cover));
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        // Any MIME type containing "png" is stored as PNG and everything else as JPEG, so
-        // "image/gif" also ends up marked JPEG.
-        const auto format = tags.pictureMime.contains(QLatin1String("png"))
-                                    ? TagLib::MP4::CoverArt::PNG
-                                    : TagLib::MP4::CoverArt::JPEG;
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(format, bytes(tags.picture)));
+        covers.append(mp4Cover(cover));
         mp4->tag()->setItem("covr", covers);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
-        TagLib::ASF::Picture picture;
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType(text(tags.pictureMime));
-        picture.setPicture(bytes(tags.picture));
-        asf->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        asf->tag()->setAttribute("WM/Picture", asfPicture(cover));
     } else if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
-        // The length 10 is the nine characters of the name plus the NUL that separates it from the
-        // image bytes.
-        TagLib::ByteVector data("cover.jpg", 10); // name, NUL, image
-        data.append(bytes(tags.picture));
-        // APETag(true) creates the APE tag when the file has none; the true argument marks the
-        // item as binary.
-        wavpack->APETag(true)->setItem("Cover Art (Front)",
-                                       TagLib::APE::Item("Cover Art (Front)", data, true));
+        setApePicture(wavpack, cover);
     } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        addId3Picture(mpeg->ID3v2Tag(true), tags);
+        addId3Picture(mpeg->ID3v2Tag(true), cover);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        addId3Picture(wav->ID3v2Tag(), tags);
-    }
+        addId3Picture(wav->ID3v2Tag(), cover);
+    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        addId3Picture(aiff->tag(), cover);
+    } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        addId3Picture(tta->ID3v2Tag(true), cover);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,7 +223,9 @@
     if (ref.isNull())
         return false;
     ref.file()->setProperties(propertyMap(tags));
-    addPicture(ref.file(), tags);
+    // A picture that the format has no place for fails the call before anything is saved.
+    if (!addPicture(ref.file(), tags))
+        return false;
     // WAV is saved with only its ID3v2 chunk, StripOthers dropping any INFO chunk; every other
     // format uses its default save.
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file()))
@@ -221,7 +253,7 @@
                 textFrame->setTextEncoding(static_cast<TagLib::String::Type>(encoding));
         }
         if (!tags.picture.isEmpty())
-            addId3Picture(tag, tags);
+            addId3Picture(tag, frontCover(tags));
     }
     if (v1) {
         // With track "3/12" the explicit track set just below becomes 3; an empty or non-numeric
@@ -311,22 +343,8 @@
     // list order; an empty list clears them.
     auto id3 = [&pictures](TagLib::ID3v2::Tag *tag) {
         tag->removeFrames("APIC");
-        for (const Picture &picture : pictures) {
-            auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setType(picture.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                                         : TagLib::ID3v2::AttachedPictureFrame::BackCover);
-            frame->setMimeType(text(picture.mime));
-            frame->setPicture(bytes(picture.data));
-            tag->addFrame(frame);
-        }
-    };
-    auto flac = [](const Picture &picture) {
-        auto *block = new TagLib::FLAC::Picture;
-        block->setType(picture.front ? TagLib::FLAC::Picture::FrontCover
-                                     : TagLib::FLAC::Picture::BackCover);
-        block->setMimeType(text(picture.mime));
-        block->setData(bytes(picture.data));
-        return block;
+        for (const Picture &picture : pictures)
+            addId3Picture(tag, picture);
     };
     if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
         TagLib::MPEG::File file(name.constData());
@@ -346,44 +364,34 @@
         // survives.
         return wav->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone);
     }
-    if (auto *flacFile = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        flacFile->removePictures();
-        for (const Picture &picture : pictures)
-            flacFile->addPicture(flac(picture));
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        id3(aiff->tag());
+    } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        id3(tta->ID3v2Tag(true));
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        flac->removePictures();
+        for (const Picture &picture : pictures)
+            flac->addPicture(flacPicture(picture));
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
         xiph->removeAllPictures();
         for (const Picture &picture : pictures)
-            xiph->addPicture(flac(picture));
+            xiph->addPicture(flacPicture(picture));
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::CoverArtList covers;
-        for (const Picture &picture : pictures) {
-            const auto format = picture.mime.contains(QLatin1String("png"))
-                                        ? TagLib::MP4::CoverArt::PNG
-                                        : TagLib::MP4::CoverArt::JPEG;
-            covers.append(TagLib::MP4::CoverArt(format, bytes(picture.data)));
-        }
+        for (const Picture &picture : pictures)
+            covers.append(mp4Cover(picture));
         mp4->tag()->setItem("covr", covers);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         asf->tag()->removeItem("WM/Picture");
-        for (const Picture &picture : pictures) {
-            TagLib::ASF::Picture attribute;
-            attribute.setType(picture.front ? TagLib::ASF::Picture::FrontCover
-                                            : TagLib::ASF::Picture::BackCover);
-            attribute.setMimeType(text(picture.mime));
-            attribute.setPicture(bytes(picture.data));
-            asf->tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(attribute));
-        }
+        for (const Picture &picture : pictures)
+            asf->tag()->addAttribute("WM/Picture", asfPicture(picture));
     } else if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
         // Both keys are cleared first; since APE items are keyed by name, a later picture of the
         // same side replaces an earlier one, leaving at most one front and one back.
         wavpack->APETag(true)->removeItem("Cover Art (Front)");
         wavpack->APETag(true)->removeItem("Cover Art (Back)");
-        for (const Picture &picture : pictures) {
-            const char *key = picture.front ? "Cover Art (Front)" : "Cover Art (Back)";
-            TagLib::ByteVector data("cover.jpg", 10); // name, NUL, image
-            data.append(bytes(picture.data));
-            wavpack->APETag(true)->setItem(key, TagLib::APE::Item(key, data, true));
-        }
+        for (const Picture &picture : pictures)
+            setApePicture(wavpack, picture);
     } else {
         // Formats with no branch return false without saving anything.
         return false;
